CRYPTO_THREAD_run_once hangs forever when the wait it starts can never end. If init reaches run-once on its own word again, directly or through another init, the thread waits for itself. Two threads whose inits each need the other's word also wait for ever. The process then spins with no hint of the cause. Such a call should return 0, so that callers who already check the result can fail cleanly. Ordinary use must behave as before: init runs once, and other callers wait for it and get 1.

CRYPTO_THREAD_run_once moves a caller-owned word from ONCE_NOT_STARTED through ONCE_RUNNING to ONCE_DONE. The thread whose compare-and-swap sees ONCE_NOT_STARTED runs init, and every other caller yields and tries again until it sees ONCE_DONE. The word says that somebody is running init, but it does not say who. A caller that finds ONCE_RUNNING therefore cannot tell a wait that will end from one that will not, and the comment above the function only warns that init would wait for itself.

A single thread is enough to show the problem. Take a word that holds 0 and an init that calls run-once on that same word. The outer call swaps 0 for 1 and enters init. The inner call loads 1, which is not 2, then its compare-and-swap returns 1, so it yields and goes round again. Only the outer call can store 2, and it cannot do so until init returns, so the thread loops for good.

The same thing happens less visibly when two inits depend on each other. Thread one runs the init of word A and asks for word B, while thread two runs the init of word B and asks for word A. Each of them sees 1 on every pass and yields. Neither init looks wrong when read alone, which makes this kind of hang hard to find.

The function already returns int, so 0 is the natural answer for a wait that cannot end. The error code tests `!CRYPTO_THREAD_run_once(&key_once, create_key)` together with its own `key_ready` flag, so at least that caller has a path for failure. No call that completes today gets a different result, because the calls that will be refused are exactly those that never return now.

To decide this I need to know which thread runs which word. Packing the owner into the word itself is tempting, but the word is a public unsigned int and a thread id is an unsigned long, so the id need not fit, and the three states would need room as well. I keep the word and its three values as they are and record the running inits beside it, in a list of `once_frame` entries.

A list private to each thread would be simpler and would need no protection. It would catch a thread that comes back to its own word, but it could not see that another thread's init is waiting for us, so the case with words A and B would still hang. That is why the list is shared by all threads. Each frame holds the word, the thread that runs its init, and the word that this thread currently waits for, if any.

The frames live on the stack of the thread that runs init, so run-once allocates nothing and gains no new way to fail for lack of memory. A frame is linked in by its constructor and unlinked by its destructor. If an init throws, the frame therefore does not remain in the list as a dangling pointer. The word would stay at ONCE_RUNNING in that case, just as it does now, and I do not try to change that here.

The check in `once_wait_begin` follows a chain. It starts from the word we want, finds the frame for that word, takes the newest frame of the thread that owns it, and goes on with the word that thread awaits. Reaching our own newest frame means that the wait would close a circle, and the function returns false. Reaching a thread that awaits nothing, or a word without a frame, means that the wait can be recorded. The check and the recording happen under one hold of the list, so when two threads are about to block on each other, the second one always sees what the first has recorded.

There is a short window in which a thread has already won the compare-and-swap but has not linked its frame yet. A waiter that arrives then finds no frame and starts waiting, which is safe. The winner links its frame before it enters init, so if that init later asks for something the waiter owns, the winner's own check finds the circle. For this reason one check at the start of each wait is enough, and it need not be repeated on every yield.

Order matters at the end of init as well. The frame leaves the list before ONCE_DONE is stored, so the list never holds a frame for a word that others already see as finished. A waiter clears its record when its wait is over; otherwise a word that is set back to 0 and used again could make an old record look like a live dependency. After waiting, the code returns to the compare-and-swap, so a word that has gone back to 0 in the meantime is still picked up, as the present loop does.

The list needs protection, and I use a small spin guard built from the atomics this function relies on already. A platform mutex would need initialising first, which is itself a run-once problem. The guard is held for a few pointer steps and never while init runs, so it cannot become part of a deadlock. I rely on a successful `atomic_cas32` having acquire ordering, which is probably so, since the present code already trusts that call when it sees ONCE_DONE. The early return on ONCE_DONE comes before any of this and costs the same as today.

With the first example, the outer call links a frame for the word and enters init. The inner call sees 1, finds that frame, recognises it as its own and returns 0; init then returns, the word becomes 2 and the outer call returns 1. With words A and B, suppose thread one records its wait for B first. Thread two then asks for A, follows thread one to B and arrives at its own frame, so it gets 0. Its init finishes, B becomes 2, and thread one's wait ends with 1. I do not raise an error on refusal, because the error code itself goes through run-once and would be entered at the worst possible moment.

A test should cover the direct re-entry, the path from A through B back to A in one thread, and the case with two threads. In the last one a handshake should make sure that both inits are running before either asks for the other word, and then exactly one inner call must return 0 while both outer calls return 1 and both words end at 2. Many threads racing on one word with a slow init should still see a single run and 1 everywhere. One more case should let an init wait for an unrelated word that another thread is still initialising, because that wait is legitimate and must not be refused.

@@ -6,12 +6,93 @@
 
 namespace plat = corvane::platform;
 
+namespace {
+
+struct once_frame;
+once_frame *once_frames = nullptr;  // running inits of all threads, newest first
+volatile unsigned int once_frames_busy = 0;
+
+// Holds the list for a few pointer steps. init never runs under it, so it cannot join a deadlock.
+struct once_frames_guard {
+    once_frames_guard()
+    {
+        while (plat::atomic_cas32(&once_frames_busy, 0, 1) != 0)
+            plat::thread_yield();
+    }
+    ~once_frames_guard() { plat::atomic_store32_release(&once_frames_busy, 0); }
+};
+
+// One running init, on the stack of the thread that runs it. A thread waits in its newest frame.
+struct once_frame {
+    explicit once_frame(volatile unsigned int *w) : word(w), thread(plat::thread_id())
+    {
+        once_frames_guard guard;
+        next = once_frames;
+        once_frames = this;
+    }
+    ~once_frame()
+    {
+        once_frames_guard guard;
+        once_frame **link = &once_frames;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    volatile unsigned int *word;
+    unsigned long thread;
+    volatile unsigned int *awaited = nullptr;
+    once_frame *next = nullptr;
+};
+
+// The caller holds the list. Returns nullptr for a thread that runs no init.
+once_frame *once_newest_frame(unsigned long thread)
+{
+    once_frame *f = once_frames;
+    while (f != nullptr && f->thread != thread)
+        f = f->next;
+    return f;
+}
+
+// Records that this thread waits for word, or returns false when the wait would close a circle.
+bool once_wait_begin(volatile unsigned int *word)
+{
+    once_frames_guard guard;
+    once_frame *mine = once_newest_frame(plat::thread_id());
+    if (mine == nullptr)
+        return true;  // nobody can be waiting for a thread that runs no init
+    for (volatile unsigned int *w = word; w != nullptr;) {
+        const once_frame *f = once_frames;
+        while (f != nullptr && f->word != w)
+            f = f->next;
+        if (f == nullptr)
+            break;
+        f = once_newest_frame(f->thread);
+        if (f == mine)
+            return false;
+        w = f->awaited;
+    }
+    mine->awaited = word;
+    return true;
+}
+
+void once_wait_end()
+{
+    once_frames_guard guard;
+    once_frame *mine = once_newest_frame(plat::thread_id());
+    if (mine != nullptr)
+        mine->awaited = nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Wrappers turn the platform layer's mutexes, thread-local slots and atomic operations into the C
 // threading calls. A lock is a heap-allocated mutex handed out as an opaque pointer, so it has to
-// come from CRYPTO_THREAD_lock_new and end in CRYPTO_THREAD_lock_free. Run-once uses no lock and
-// instead moves a caller-owned word through three states. The atomics ignore the lock argument, so
+// come from CRYPTO_THREAD_lock_new and end in CRYPTO_THREAD_lock_free. Run-once uses no such lock:
+// it moves a caller-owned word through three states and lists the inits that are running, so that
+// it can refuse a wait that would never end. The atomics ignore the lock argument, so
 // holding that lock does not keep them out.
 CRYPTO_RWLOCK *CRYPTO_THREAD_lock_new(void)
 {
@@ -57,8 +138,9 @@
 enum : unsigned int { ONCE_NOT_STARTED = 0, ONCE_RUNNING = 1, ONCE_DONE = 2 };
 
 // The compare-and-swap picks one winner: the caller that sees ONCE_NOT_STARTED runs init, while
-// others yield until they see ONCE_DONE. init must not call this on the same word, or it would
-// wait for itself.
+// others yield until they see ONCE_DONE. Returns 0 when that wait could never end, because init
+// came back to its own word or the inits of several threads wait for each other. The refused call
+// leaves the word alone; the init already running still finishes and sets it to ONCE_DONE.
 int CRYPTO_THREAD_run_once(CRYPTO_ONCE *once, void (*init)(void))
 {
     volatile unsigned int *word = once;
@@ -67,7 +149,11 @@
     for (;;) {
         unsigned int seen = plat::atomic_cas32(word, ONCE_NOT_STARTED, ONCE_RUNNING);
         if (seen == ONCE_NOT_STARTED) {
-            init();
+            {
+                // Unlinked before ONCE_DONE is stored, so the list holds no finished word.
+                once_frame frame(word);
+                init();
+            }
             // Stored only after init returns, so a thread whose acquire load above sees ONCE_DONE
             // also sees what init wrote.
             plat::atomic_store32_release(word, ONCE_DONE);
@@ -75,7 +161,11 @@
         }
         if (seen == ONCE_DONE)
             return 1;
-        plat::thread_yield();
+        if (!once_wait_begin(word))
+            return 0;
+        while (plat::atomic_load32_acquire(word) == ONCE_RUNNING)
+            plat::thread_yield();
+        once_wait_end();
     }
 }
 
